The Class Results benchmark can print figures from rounds that measured nothing valid. When the window shows too few rows or the history is read short, it prints a warning and still counts the time. When a fresh process crashes, never starts, runs too long or reports a short window, its round goes in as 0 ms, which makes the first opening look faster than it is.

A round like that should end the benchmark with a non-zero exit code and the reason on standard error, before any figures are printed. A fresh process's own messages should be seen as well. Valid runs keep their present output.

The benchmark checks its own work but does nothing with the answer. OpenWindow compares the model's row count with kAttempts, prints "window shows too few rows" and returns ms anyway. ReadRows does the same with "short read". Both return a plain double, so the caller cannot tell a valid time from the time of a window that came up half empty. The round loop then pushes both values and their quotient into the vectors that the table is printed from.

The fresh-process path is worse, because there the warning destroys the figure. The child writes its time to standard output, and the row-count warning goes to the same stream. The parent reads all of that output, trims it and calls toDouble without asking whether the conversion worked. It also ignores what waitForFinished returns and never looks at the exit status, so a child that crashes, fails to start or exceeds the 300000 ms wait leaves no number to read. QByteArray::toDouble answers 0 for text that is not a number, and that 0 becomes a measurement.

Take a child whose window is short and whose opening takes 850.12 ms. Its output is "window shows too few rows", a line break and "850.12". That text as a whole is not a number, so fresh receives 0.0 at present, and the warning is swallowed because the parent only converts the text. With the new code the child writes the warning to standard error and returns 1 without printing a time. The parent names the round on standard error and returns 1 too. A good child that prints "850.12" yields 850.12 before and after.

In the parent process, suppose OpenWindow takes 400 ms on a short window and ReadRows takes 200 ms on a complete read. Today the ratio vector gets 2.0, as if the window had done all its work. Afterwards OpenWindow has no value, so the loop returns 1 before any of the three push_back calls. Since the table is printed after the loop, no figure from such a run appears.

I make both functions return std::optional<double>. A negative number or NaN would also mark failure, but it is still a double, and a caller that forgets the check would put it straight into the vectors. With the optional, the value has to be taken out explicitly. Skipping the bad round and carrying on is another possibility, but the heading printed after the loop states kRounds rounds, and that would then be false. A short history is also unlikely to mend itself in the next round, so stopping at once is the honest result.

For the child I need several checks together. waitForFinished covers a process that does not start or does not end in time. exitStatus covers a crash, after which exitCode means nothing. exitCode covers the child's own refusal, and the flag from toDouble covers output that is not a number despite a clean exit. When the wait runs out, the early return destroys the QProcess, which kills the child that is still running.

Sending the warnings to standard error keeps the child's standard output down to the number, but by default QProcess captures the error channel, and nobody here reads it. I therefore set ForwardedErrorChannel, so the reason appears next to the parent's message about the round. A side effect is that any Qt warnings a child writes to standard error also become visible, which is acceptable for a benchmark. The wording of the two existing warnings stays as it is.

The timing itself is not affected: ms is still taken before the row checks, and testing an optional happens outside the measured span. There is probably no automated test around this program, so I would check it by hand. Temporarily comparing the row count with a different number should give the warning, a message naming fresh process 1, exit code 1 and no table. Making the child return early without printing should give the same message through the number check. An ordinary run should still print its table as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <QApplication>
 #include <QLabel>
 #include <QProcess>
@@ -77,18 +78,23 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double OpenWindow(const QString& path) {
+// None when the window does not show every attempt: its time would say nothing.
+std::optional<double> OpenWindow(const QString& path) {
   const auto start = std::chrono::steady_clock::now();
   TFClassResults window(nullptr, Schema(), path, {});
   window.show();
   QApplication::processEvents();
   window.repaint();
   const double ms = Ms(start);
-  if (window.tvAttempts->model()->rowCount() != kAttempts) std::printf("window shows too few rows\n");
+  if (window.tvAttempts->model()->rowCount() != kAttempts) {
+    std::fprintf(stderr, "window shows too few rows\n");
+    return std::nullopt;
+  }
   return ms;
 }
 
-double ReadRows(const QString& path) {
+// None when attempts or their questions are missing from what was read.
+std::optional<double> ReadRows(const QString& path) {
   const auto start = std::chrono::steady_clock::now();
   THistoryStore store(path);
   store.Open(THistoryStore::TMode::ReadOnly);
@@ -96,7 +102,10 @@
   const auto attempts = store.Attempts(guid);
   const auto questions = store.QuestionsOfSchema(guid);
   const double ms = Ms(start);
-  if (attempts.size() != kAttempts || questions.size() != kAttempts) std::printf("short read\n");
+  if (attempts.size() != kAttempts || questions.size() != kAttempts) {
+    std::fprintf(stderr, "short read\n");
+    return std::nullopt;
+  }
   return ms;
 }
 
@@ -116,7 +125,10 @@
     painted.show();
     QApplication::processEvents();
     painted.repaint();
-    std::printf("%.2f\n", OpenWindow(QString::fromLocal8Bit(argv[2])));
+    // Standard output carries the figure alone; the parent reads it as a number.
+    const std::optional<double> ms = OpenWindow(QString::fromLocal8Bit(argv[2]));
+    if (!ms) return 1;
+    std::printf("%.2f\n", *ms);
     return 0;
   }
   std::printf("Recording %d attempts of %d questions...\n", kAttempts, kQuestions);
@@ -125,16 +137,25 @@
   std::vector<double> fresh;
   for (int i = 0; i < kRounds; ++i) {
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {"--fresh", path});
-    child.waitForFinished(300000);
-    fresh.push_back(child.readAllStandardOutput().trimmed().toDouble());
+    const bool finished = child.waitForFinished(300000);
+    bool isNumber = false;
+    const double ms = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
+        !isNumber) {
+      std::fprintf(stderr, "no figure from fresh process %d\n", i + 1);
+      return 1;
+    }
+    fresh.push_back(ms);
   }
   std::vector<double> window, rows, ratio;
   for (int i = 0; i < kRounds; ++i) {
-    const double w = OpenWindow(path), r = ReadRows(path);
-    window.push_back(w);
-    rows.push_back(r);
-    ratio.push_back(w / r);
+    const std::optional<double> w = OpenWindow(path), r = ReadRows(path);
+    if (!w || !r) return 1;
+    window.push_back(*w);
+    rows.push_back(*r);
+    ratio.push_back(*w / *r);
   }
   std::printf("\nClass Results on %d attempts x %d questions, %d rounds:\n", kAttempts, kQuestions, kRounds);
   Print("window opened, figures computed, painted", window, "ms");
